The paint test for state pictures claims that the window shows the current slot, but it reads one window pixel for the hovered push button and one for the checked box. A wrong or half-repainted picture can pass. The window check should cover the entire picture, for the push button in normal, hover, pressed and disabled state and for the box before and after it is checked.

The cache strips are compared pixel by pixel, but the window part of this test is much weaker. After `Move(30, 30)` it reads `PixelAt(50, 21)` and compares it with the skin pixel at x = 90, y = 1. After `box->SetCheck(1)` it reads `PixelAt(30, 90)` and compares it with the skin pixel at x = 90, y = 10. Neither read proves which slot is on the screen. If two state pictures share a colour at the sampled point, within the tolerance of `Near`, a window that never changed its picture still passes. State pictures probably do share border or fill colours in places.

The box shows the gap in numbers. Its pictures are 20 by 20, so one of 400 pixels is checked. Suppose the pixel at its top-left corner still shows the old picture while the middle is right: the present check reads only (30, 90) and passes, whereas a full comparison counts one mismatch and fails. For the push button, suppose the hover repaint never happens and the normal picture has the same colour as the hover picture at (30, 1). The present check passes there too, while a full comparison counts every pixel where the two pictures really differ.

I compare the control's whole rectangle in the window with the expected skin cell, and I put that in the fixture because it needs `PixelAt`. The expected picture comes from the skin file and not from the cache strip, so the screen is tied directly to the artwork and a shared error in strip and window cannot hide. Adding a few more sample points would be shorter, but it would again depend on where the pictures happen to differ. I keep `Near` and `OverBackground`, so the tolerance is the same as before and both old sample points remain covered.

The states also need widening, since hover is the only push button state read from the window today. `Down` gives the pressed picture and `SetEnabled(0)` followed by `Pump` gives the disabled one. `MButton` documents that disabling shows state 3, so I can disable the button while it is still held down. That avoids a completed click, whose notification has nothing to do with painting. I check the box first, while the pointer has not yet been moved onto the push button, and I read it unchecked as well, so that cell 0 and then cell 4 must appear.

The comparison assumes that a skin cell has exactly the control's size and that the cells stand side by side from the top-left corner of the strip. Both hold for the two controls here, and the comment on the helper should state the size condition. Each expectation should pin a mismatch count of zero, so that a failure tells how much of the picture is wrong.

@@ -64,6 +64,18 @@
 
 class ButtonPaintTest : public ButtonTest {
  protected:
+  // Counts the window's pixels inside the control that differ from picture `cell` of the skin
+  // strip, whose pictures have the control's size.
+  int ScreenMismatches(const MControl* c, cairo_surface_t* skin, int cell) {
+    const MRect r = c->GetRect();
+    int bad = 0;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        if (!Near(PixelAt(r.left + x, r.top + y),
+                  OverBackground(Pixel(skin, cell * r.Width() + x, y))))
+          ++bad;
+    return bad;
+  }
   // Paints the dialog now and answers the control's cache strip.
   cairo_surface_t* Painted(MControl* c) {
     dlg.paint_manager.Invalidate();
@@ -88,12 +100,21 @@
   for (int s = 0; s < 8; ++s)
     EXPECT_EQ(SlotMismatches(box_cache, s, 20, 20, check.surface, s * 20, 0), 0) << s;
 
-  // The window shows the slot of the state: hover, then a checked box.
+  // The window shows the whole picture of the state: the box unchecked, then checked.
+  EXPECT_EQ(ScreenMismatches(box, check.surface, BUTTON_NORMAL), 0);
+  box->SetCheck(1);
+  Pump();
+  EXPECT_EQ(ScreenMismatches(box, check.surface, 4 + BUTTON_NORMAL), 0);
+
+  // The push button in its four states, disabled while it is still held down.
+  EXPECT_EQ(ScreenMismatches(push, apply.surface, BUTTON_NORMAL), 0);
   Move(30, 30);
-  EXPECT_TRUE(Near(PixelAt(50, 21), OverBackground(Pixel(apply.surface, 60 + 30, 1))));
-  box->SetCheck(1);
-  Pump();
-  EXPECT_TRUE(Near(PixelAt(30, 90), OverBackground(Pixel(check.surface, 4 * 20 + 10, 10))));
+  EXPECT_EQ(ScreenMismatches(push, apply.surface, BUTTON_HOVER), 0);
+  Down(30, 30);
+  EXPECT_EQ(ScreenMismatches(push, apply.surface, BUTTON_PRESSED), 0);
+  push->SetEnabled(0);
+  Pump();
+  EXPECT_EQ(ScreenMismatches(push, apply.surface, BUTTON_DISABLED), 0);
 }
 
 // The pixels of the title: everything that differs from the slot drawn without it.
